The JSON writer repeats the same steps in several places. The 64-bit and 32-bit float paths each carry their own buffer and length handling, the unsigned and signed integer writers have identical bodies, and compact and pretty output of a value differ in one word. The digit layout pairs raw copies with separate pointer advances, and words such as null and NaN come with hand-counted lengths. Simplify this so that these steps are stated once and a width's plain-form limits follow from its type. The produced text and the public functions must stay exactly as they are.

The number code works correctly today, so this is about how many places have to agree with each other. format_f64 and format_f32 both declare a 40-byte buffer, call their own format function and build a string from the result. Writer::f64 and Writer::f32 declare the same buffer again and append from it. That makes four statements of one fact, namely how much room a float text gets, and a change to one of them can easily miss the others.

The integer writers are a plainer case. Writer::u64 and Writer::i64 have the same three-line body down to the 24-byte buffer, and the only difference is the parameter type, which std::to_chars already resolves by overload. The same holds for to_string and to_pretty: each builds a Writer, walks the value and takes the text, and only the Layout differs.

Inside layout_float the duplication is finer and more error-prone. Each memcpy or memset is followed by a separate o += with the same length expression, so every length is written twice. If one pair drifts apart, for example by copying n - int_len characters but advancing by n, the output contains stray bytes and the compiler has no reason to complain. Copying and advancing are really one operation here, and I want them to be one call.

The non-finite branch of format_to has a related weakness. "NaN", "-inf" and "inf" each get a memcpy with a literal count and a return with the same count. Writer::null, Writer::boolean and the separator in Writer::key also pass lengths counted by hand. Those counts are all correct now, but they say nothing that the literal does not already say.

The last point is the pair of limits. format_to takes plain_lo and plain_hi next to a value whose type already decides them: -5 and 15 for double, -6 and 12 for float. Once a shared helper formats floats of either width, it should not need those numbers handed to it. I therefore give the range its own small type, PlainRange, with two plain_range overloads. The compiler picks the limits from the type of v, and layout_float receives one argument instead of two adjacent ints that could be swapped.

For the copies I use a put function that takes a std::string_view and returns the position after the copied text, plus put_zeros for the padding. A string_view suits both kinds of source: a literal such as ".0" converts directly, and a slice of the digits can be given as a pointer and a length. Taking a pointer and a count instead would keep the hand-counted literals, which is half of what I am trying to get rid of.

For the shared number steps I choose append_integer and append_float, which append to a given std::string. A helper that returns a std::string would make format_f64 a single line, but the Writer would then build a temporary for each number, and a long float text could cost an allocation that the current code avoids. Appending from a stack buffer keeps the present behaviour. The price is that format_f64 and format_f32 each hold a short three-statement body, which I accept because the buffer and its length are then handled in append_float alone.

These helpers are free functions in the unnamed namespace and not private members of Writer. The class declaration lives in the header, and nothing about this work justifies touching it. It also means that before_value stays in the Writer methods, where it belongs: the methods decide about commas and indentation, and the helpers only produce characters. The order matters, because before_value must run before the digits are appended, and each method keeps it that way.

I do not fold Writer::f64 and Writer::f32 into one function. Their check for non-finite values has to come before before_value, since null() already does that step and a second call would write an extra comma inside an array. Two short methods with the same visible order are easier to trust than a template that would have to be given access to the class. The width must also survive the call: append_float deduces its type from v, so a float is still formatted as a float. Widening it to double would turn 0.1f from 0.1 into 0.10000000149011612.

Take 1e15 as a double. std::to_chars gives the digit "1" with exponent 15, which is within the limit of 15, so int_len is 16. Today the code copies one digit, advances by one, fills fifteen zeros, advances by fifteen and then stores '.' and '0', which gives 1000000000000000.0. With the helpers, put writes "1", put_zeros writes fifteen zeros and put writes ".0", so the result is the same text.

The value 1e13 shows why the limits must follow the type. As a double its exponent 13 lies inside the range up to 15 and the text is 10000000000000.0. As a float the upper limit is 12, so the text is 1e+13. Today this depends on format_f64_to and format_f32_to passing the right pair of numbers. Afterwards plain_range selects the pair by overload, and the two functions call format_to in the same way. On the small side, 0.00001 as a double has exponent -5, so four zeros follow "0." and the text stays 0.00001.

The non-finite case becomes one isfinite check that picks a string_view and copies it. For negative infinity the text is "-inf" and the returned length is 4, as now. A NaN has to be tested before the sign, because any ordering comparison with NaN is false and it would otherwise fall through to "inf". string_view::copy writes no terminating zero, and neither did memcpy, so a caller that passes its own buffer to format_f64_to gets the same bytes and the same length.

The fixed words are simple. Adding "null" to out_ lets the string find the length, and "true" or "false" is chosen by a conditional expression, as is ": " or ":" after a key. Finding the length of such a short literal costs next to nothing beside the append itself. For to_string and to_pretty, a render function takes the layout and does the three shared steps, so the two public functions differ only in the Layout that they name.

Tests should pin the output, since that is what must not move. The existing tests already compare the float texts of both widths, the non-finite words and an empty pretty array. The cases most worth having are the four range edges: exponents -5, -6, 15 and 16 for double, and -6, -7, 12 and 13 for float. Beside them I would want a number such as 12.25, whose digits are split by the point, and an array that mixes null, both booleans, an unsigned and a negative integer and a NaN, in both layouts, to confirm that the separators still appear exactly once.

@@ -47,8 +47,24 @@
   return p;
 }
 
+// The decimal exponents written in plain form, by the width of the value; others get an exponent.
+struct PlainRange {
+  int lo, hi;
+};
+constexpr PlainRange plain_range(double) { return {-5, 15}; }
+constexpr PlainRange plain_range(float) { return {-6, 12}; }
+
+// Copies s to o and returns the position after it.
+char* put(char* o, std::string_view s) { return o + s.copy(o, s.size()); }
+
+// Writes n zeros at o and returns the position after them.
+char* put_zeros(char* o, size_t n) {
+  std::memset(o, '0', n);
+  return o + n;
+}
+
 // Lays out the shortest digits of a finite value, given in scientific form by to_chars.
-size_t layout_float(char* buf, const char* sci, size_t sci_len, int plain_lo, int plain_hi) {
+size_t layout_float(char* buf, const char* sci, size_t sci_len, PlainRange plain) {
   const char* p = sci;
   const char* end = sci + sci_len;
   char* o = buf;
@@ -65,42 +81,32 @@
   // to_chars writes exponents such as "e+16" or "e-07"; the '+' is skipped because from_chars does
   // not accept it for integers.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  if (exp >= plain_lo && exp <= plain_hi) {
+  if (exp >= plain.lo && exp <= plain.hi) {
     if (exp >= 0) {
       size_t int_len = static_cast<size_t>(exp) + 1;
       // Example: 1e15 gives digits "1" and exp 15, so int_len is 16, fifteen zeros are padded, and
       // ".0" keeps the decimal point.
       if (n <= int_len) {
-        std::memcpy(o, digits, n);
-        o += n;
-        std::memset(o, '0', int_len - n);
-        o += int_len - n;
-        *o++ = '.';
-        *o++ = '0';
+        o = put(o, {digits, n});
+        o = put_zeros(o, int_len - n);
+        o = put(o, ".0");
       } else {
         // Example: 12.25 is "1.225e+01"; int_len 2 splits it into "12" and "25".
-        std::memcpy(o, digits, int_len);
-        o += int_len;
+        o = put(o, {digits, int_len});
         *o++ = '.';
-        std::memcpy(o, digits + int_len, n - int_len);
-        o += n - int_len;
+        o = put(o, {digits + int_len, n - int_len});
       }
     } else {
-      *o++ = '0';
-      *o++ = '.';
       // Example: 0.00001 is "1e-05" with exp -5, so four zeros follow "0." before the digit.
-      size_t zeros = static_cast<size_t>(-exp) - 1;
-      std::memset(o, '0', zeros);
-      o += zeros;
-      std::memcpy(o, digits, n);
-      o += n;
+      o = put(o, "0.");
+      o = put_zeros(o, static_cast<size_t>(-exp) - 1);
+      o = put(o, {digits, n});
     }
   } else {
     *o++ = digits[0];
     if (n > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, n - 1);
-      o += n - 1;
+      o = put(o, {digits + 1, n - 1});
     }
     *o++ = 'e';
     *o++ = exp < 0 ? '-' : '+';
@@ -111,24 +117,36 @@
 }
 
 template <class F>
-size_t format_to(char* buf, F v, int plain_lo, int plain_hi) {
+size_t format_to(char* buf, F v) {
   // The text forms exist for format_f64 and format_f32; Writer::f64 and f32 turn non-finite values
   // into null before reaching here.
-  if (std::isnan(v)) {
-    std::memcpy(buf, "NaN", 3);
-    return 3;
-  }
-  if (std::isinf(v)) {
-    if (v < 0) {
-      std::memcpy(buf, "-inf", 4);
-      return 4;
-    }
-    std::memcpy(buf, "inf", 3);
-    return 3;
+  if (!std::isfinite(v)) {
+    std::string_view text = std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
+    return text.copy(buf, text.size());
   }
   char sci[40];
   auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  return layout_float(buf, sci, static_cast<size_t>(res.ptr - sci), plain_lo, plain_hi);
+  return layout_float(buf, sci, static_cast<size_t>(res.ptr - sci), plain_range(v));
+}
+
+// Appends the text of a float at its own width.
+template <class F>
+void append_float(std::string& out, F v) {
+  char buf[40];
+  out.append(buf, format_to(buf, v));
+}
+
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+}
+
+// The whole text of a free value in the given layout.
+std::string render(const Value& v, Layout layout) {
+  Writer w(layout);
+  w.value(v);
+  return std::move(w).take();
 }
 
 }  // namespace
@@ -159,17 +177,19 @@
   out += '"';
 }
 
-size_t format_f64_to(char* buf, double v) { return format_to(buf, v, -5, 15); }
-size_t format_f32_to(char* buf, float v) { return format_to(buf, v, -6, 12); }
+size_t format_f64_to(char* buf, double v) { return format_to(buf, v); }
+size_t format_f32_to(char* buf, float v) { return format_to(buf, v); }
 
 std::string format_f64(double v) {
-  char buf[40];
-  return std::string(buf, format_f64_to(buf, v));
+  std::string out;
+  append_float(out, v);
+  return out;
 }
 
 std::string format_f32(float v) {
-  char buf[40];
-  return std::string(buf, format_f32_to(buf, v));
+  std::string out;
+  append_float(out, v);
+  return out;
 }
 
 Writer::Writer(Layout layout) : pretty_(layout == Layout::Pretty) { out_.reserve(128); }
@@ -215,53 +235,41 @@
 void Writer::key(std::string_view k) {
   before_element();
   append_escaped(out_, k);
-  if (pretty_) {
-    out_.append(": ", 2);
-  } else {
-    out_ += ':';
-  }
+  out_ += pretty_ ? ": " : ":";
   after_key_ = true;
 }
 
 void Writer::null() {
   before_value();
-  out_.append("null", 4);
+  out_ += "null";
 }
 
 void Writer::boolean(bool b) {
   before_value();
-  if (b) {
-    out_.append("true", 4);
-  } else {
-    out_.append("false", 5);
-  }
+  out_ += b ? "true" : "false";
 }
 
 void Writer::u64(uint64_t v) {
   before_value();
-  char buf[24];
-  out_.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  append_integer(out_, v);
 }
 
 void Writer::i64(int64_t v) {
   before_value();
-  char buf[24];
-  out_.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  append_integer(out_, v);
 }
 
 void Writer::f64(double v) {
   // Non-finite values go to null(), which calls before_value itself.
   if (!std::isfinite(v)) return null();
   before_value();
-  char buf[40];
-  out_.append(buf, format_f64_to(buf, v));
+  append_float(out_, v);
 }
 
 void Writer::f32(float v) {
   if (!std::isfinite(v)) return null();
   before_value();
-  char buf[40];
-  out_.append(buf, format_f32_to(buf, v));
+  append_float(out_, v);
 }
 
 void Writer::string(std::string_view s) {
@@ -302,15 +310,11 @@
 }
 
 std::string to_string(const Value& v) {
-  Writer w(Layout::Compact);
-  w.value(v);
-  return std::move(w).take();
+  return render(v, Layout::Compact);
 }
 
 std::string to_pretty(const Value& v) {
-  Writer w(Layout::Pretty);
-  w.value(v);
-  return std::move(w).take();
+  return render(v, Layout::Pretty);
 }
 
 }  // namespace ovrin::json
